When several messages arrive together, the splitter loses the one that follows a shout of envido points or a name. "DICE228" followed at once by "4TRU" comes out as one long phrase, and a name with its face digit swallows the code behind it, so the receiver never acts on that code. The same happens after points when just the first bytes of the next code have arrived. Also, when the wait ends, "DARH2" followed by an unfinished "4TR" is read as 24. These messages should come out separately, and a message that arrives alone should still read as it does today.

The stream has no delimiter, so a message that does not have a fixed length has to find its own end. Points, envido shouts and names all end in a digit or a face character, and the next code can follow with no gap. The present code deals with that carefully in `numero`, partly in `dice`, and for names only when a trailing "OKOK" or, after the opening name, a "NICK" follows. I want the three cases to follow one idea: the text ends where the next code begins.

The gap in `dice` is in how it scans. It moves `q` past each consecutive digit and then asks `codigoEn(b, q)`. That works for "DICE228DARM2", because the digits stop exactly where "DARM" starts. It fails when the next code itself starts with a digit, and the comment on `numero` names two such codes, "4TRU" and "4AR0".

Take "DICE2284TRU", where the seat is the 2 at index 4. Today `q` runs over "284" and stops at index 8, where three bytes remain. `codigoEn` needs four, so the answer is false, and `finTexto` returns 11: the whole buffer becomes one phrase. The loop should stop at index 7 instead, leaving "DICE228" and "4TRU".

`dice` also misses a code that an arrival has cut short. With "DICE228DAR", `q` is 7 but `codigoEn` is false again, so "DAR" goes into the phrase and the rest of that code later arrives as loose bytes. A small helper, `empiezaMensaje`, accepts either a whole code or a tail of fewer than four bytes that starts one. `dice` then gives "DICE228" and leaves "DAR" in the buffer. If nothing more ever comes, "DAR" comes out on its own as a scrap, which is better than showing it inside a phrase.

For the ambiguous digit I don't want a second rule beside the one in `numero`. That rule already compares two readings: the digit belongs to the number, or it starts the next code. I move it into `juzgarCifra`, which answers `Propia`, `Ajena` or `Duda`, and both functions use it. Simply stepping `q` back by one whenever "4TRU" matches would be shorter, but it would prefer the short reading even when the bytes after the digit also form a good code.

`dice` needs two exceptions to that rule. The first digit after the seat always belongs to the phrase, because a shout of points has at least one digit. The last digit received is not judged either. A number waits there, since "DARH2" may still become "DARH25", but "DICE224" is probably a complete shout and today it comes out at once. Making it wait because some code starts with 4 would delay an ordinary message for nothing.

In the middle of the digits, however, `dice` may now wait. For "DICE2284TR" the bytes from the 4 onward start a code that is not complete, so `juzgarCifra` gives `Duda` and `dice` returns `Falta`. The whole "DICE2284TRU" may also wait if some code starts with "TRU". Callers already handle this: the connection code calls either `siguiente` or `liberar`, and `liberar` is the call for when the wait is over.

The decision on release has a fault of its own in `numero`. It stops before the digit only when the short reading is exactly `Buena`. For "DARH24TR", if no code starts with "TR", the long reading is `Mala` and the short one is `Espera`. The condition fails, the 4 joins the number, and 24 points are read with "TR" left over. The unfinished reading is clearly the more believable one, so the result should be "DARH2" with "4TR" still in the buffer.

I solve that by ordering the enumerators of `Lectura` from worst to best and taking the short reading whenever it ranks strictly higher. Before release nothing changes for numbers: any `Espera` still means waiting, and with `Mala` and `Buena` alone the comparison gives the same answer as the present condition. A released "DARH24" also stays 24, because the long reading has an empty rest, which counts as `Buena`, while "4" alone is at most `Espera`. Equal ranks still go to the number.

`leerResto` is now consulted from one more place, so I also make it answer sooner. When the rest does not start a code, the present version still measures it, and for unknown bytes that means searching for the next whole code just to report `Mala`. Checking `empiezaMensaje` first gives that answer from at most four bytes. The answers themselves should stay the same, provided `formaDe` and `esCodigo` agree on what is in the catalogue, which they surely should.

Names are the other half. `Forma::NombreCara` and `Forma::AsientoNombre` currently go straight to `finTexto`, so the name runs to the end of what has arrived, less trailing acknowledgements. `NICK` probably has the first of those shapes. With "NICKAna3DARH25" the whole 14 bytes are taken as one message. The name does have a marker, though: it closes with a face character, from `digitoCara(0)` to `digitoCara(14)`. In `finCara` I look for the first such character that is followed by a code and leaves an argument that `argumentoValido` accepts. Here that is index 7, so the name ends after "Ana3" and "DARH25" is measured on its own.

The partial tail is trickier for names, because a face digit can look like the start of a code. "NICKAna34" is a complete message for "Ana3" with face 4, and treating the final 4 as the start of "4TRU" would break it. So `finCara` accepts a partial code only when the text does not end in a face character, which a complete name message always does. "NICKAna3DAR" ends in R, so it is cut after the 3; "NICKAna34" ends in a face character and stays whole.

There is a cost. A name that contains a digit immediately followed by a whole code, such as "X1DARH" with face 2, will now be cut after the 1. Without delimiters the two readings cannot be told apart, and a message following a name is far more likely than a name spelled like that. I limit the search with `largoMaximoArgumento`, so a long buffer does not make it longer. `finCara` and the end check in `dice` look only at codes, not at the arguments behind them, so a long run of names or shouts does not make each message measure the ones after it.

Tests should pin down "DICE2284TRU" as two messages once released, "DICE228DAR" giving the shout and then completing to the next message when "M2" arrives, and a released "DARH24TR" leaving "4TR" in the buffer. For names, they should cover a whole code after the face, a partial one, and the untouched "NICKAna34". "DICE224" alone should come out at once, and "DICE228DARM2" should still split where it does now. Free text such as `Forma::Texto` keeps running to the end, because it has no closing mark to look for.

@@ -18,11 +18,24 @@
 
 bool esPalo(char c) { return c == 'O' || c == 'C' || c == 'E' || c == 'B'; }
 bool esCifra(char c) { return c >= '0' && c <= '9'; }
+// The face character that closes a name: faces 0..14.
+bool cierraNombre(char c) { return c >= digitoCara(0) && c <= digitoCara(14); }
 
 // A whole code of the catalogue starts at i.
 bool codigoEn(std::string_view b, std::size_t i)
 {
     return i + kLargoCodigo <= b.size() && esCodigo(b.substr(i, kLargoCodigo));
+}
+
+// Another message starts at i: a whole code of the catalogue, or the first
+// bytes of one that the arrival cut short.
+bool empiezaMensaje(std::string_view b, std::size_t i)
+{
+    if (i >= b.size())
+        return false;
+    if (b.size() - i < kLargoCodigo)
+        return empiezaCodigo(b.substr(i));
+    return codigoEn(b, i);
 }
 
 // Where a piece that cannot be read ends: at the next whole code, or at
@@ -42,6 +55,27 @@
     std::size_t fin = b.size();
     while (fin >= p + kLargoCodigo && b.substr(fin - kLargoCodigo, kLargoCodigo) == "OKOK")
         fin -= kLargoCodigo;
+    return fin;
+}
+
+// A name from p and the face character that closes it: up to the first face
+// character with another code right behind it, so "NICKAna3" followed at
+// once by "DARH2" stays two messages; otherwise like free text. A code that
+// has only begun to arrive counts when the text does not end in a face
+// character: in "NICKAna34" the 4 is the face, not the start of "4TRU".
+std::size_t finCara(std::string_view b, std::size_t p)
+{
+    const std::size_t fin = finTexto(b, p);
+    const std::string_view codigo = b.substr(0, kLargoCodigo);
+    const std::size_t limite = kLargoCodigo + std::min(fin - kLargoCodigo, largoMaximoArgumento(codigo));
+    const bool cerrado = fin > p && cierraNombre(b[fin - 1]);
+    for (std::size_t i = p + 1; i <= limite; ++i) {
+        if (!cierraNombre(b[i - 1]))
+            continue;
+        const bool sigueOtro = cerrado ? codigoEn(b, i) : empiezaMensaje(b, i);
+        if (sigueOtro && argumentoValido(codigo, b.substr(kLargoCodigo, i - kLargoCodigo)))
+            return i;
+    }
     return fin;
 }
 
@@ -71,25 +105,48 @@
 
 Corte medirCodigo(std::string_view b, bool forzar);
 
-// How the bytes after a message would read: a code of the catalogue, not
-// known yet, or nothing that makes sense.
-enum class Lectura { Buena, Espera, Mala };
+// How the bytes after a message would read, from worst to best: nothing
+// that makes sense, not known yet, or a code of the catalogue. The order
+// matters: two readings are compared with <.
+enum class Lectura { Mala, Espera, Buena };
 
 Lectura leerResto(std::string_view resto)
 {
     if (resto.empty())
         return Lectura::Buena;
-    const Corte c = medirCodigo(resto, false);
-    if (c.medida == Medida::Falta)
-        return Lectura::Espera;
-    return c.medida == Medida::Listo && codigoEn(resto, 0) ? Lectura::Buena : Lectura::Mala;
+    if (!empiezaMensaje(resto, 0))
+        return Lectura::Mala;  // where it would end does not matter
+    switch (medirCodigo(resto, false).medida) {
+    case Medida::Listo: return Lectura::Buena;
+    case Medida::Falta: return Lectura::Espera;
+    case Medida::Malo: break;
+    }
+    return Lectura::Mala;
+}
+
+// Whose a digit is: of the number before it, of the next code, or not known
+// until more bytes come.
+enum class Cifra { Propia, Ajena, Duda };
+
+// A digit after a number may also begin the next code ("4TRU", "4AR0"). It
+// goes to the code only when the rest reads better that way. While one of
+// the two readings is still incomplete there is doubt; once the wait is
+// over (forzar) an incomplete reading beats one that makes no sense.
+Cifra juzgarCifra(std::string_view b, std::size_t i, bool forzar)
+{
+    if (!empiezaCodigo(b.substr(i, kLargoCodigo)))
+        return Cifra::Propia;
+    const Lectura propia = leerResto(b.substr(i + 1));
+    const Lectura ajena = leerResto(b.substr(i));
+    if (!forzar && (propia == Lectura::Espera || ajena == Lectura::Espera))
+        return Cifra::Duda;
+    return propia < ajena ? Cifra::Ajena : Cifra::Propia;
 }
 
 // A number without leading zeros, at most maxCifras digits and at most
-// tope. A digit may also begin the next code ("4TRU", "4AR0"): it belongs to
-// the number when what follows it then reads well, and when only one of the
-// two readings can be told yet, it waits. At the end of the buffer a number
-// that could still grow waits too.
+// tope. It ends before a digit that begins the next code, and waits while
+// that is in doubt. At the end of the buffer a number that could still grow
+// waits too.
 Corte numero(std::string_view b, std::size_t p, int tope, std::size_t maxCifras, bool forzar)
 {
     if (p >= b.size())
@@ -109,14 +166,11 @@
         }
         if (!esCifra(b[i]) || valor * 10 + (b[i] - '0') > tope)
             break;
-        if (empiezaCodigo(b.substr(i, kLargoCodigo))) {
-            const Lectura larga = leerResto(b.substr(i + 1));
-            const Lectura corta = leerResto(b.substr(i));
-            if (!forzar && (larga == Lectura::Espera || corta == Lectura::Espera))
-                return {Medida::Falta};
-            if (larga != Lectura::Buena && corta == Lectura::Buena)
-                break;
-        }
+        const Cifra cifra = juzgarCifra(b, i, forzar);
+        if (cifra == Cifra::Duda)
+            return {Medida::Falta};
+        if (cifra == Cifra::Ajena)
+            break;
         valor = valor * 10 + (b[i] - '0');
         ++n;
     }
@@ -143,18 +197,31 @@
 }
 
 // "DICE" with envido points: digits right before another code end there,
-// so "DICE228" followed at once by "DARM2" stays two messages.
-Corte dice(std::string_view b)
+// so "DICE228" followed at once by "DARM2" stays two messages. So does
+// "DICE228" followed by "4TRU", whose first digit is not one of the points,
+// or by the first bytes of a code that is still arriving.
+Corte dice(std::string_view b, bool forzar)
 {
     const Corte asiento = digito(b, kLargoCodigo, 3);
     if (asiento.medida != Medida::Listo)
         return asiento;
-    std::size_t q = asiento.largo;
-    while (q < b.size() && esCifra(b[q]))
+    const std::size_t p = asiento.largo;
+    std::size_t q = p;
+    while (q < b.size() && esCifra(b[q])) {
+        // The first digit is always of the points. So is the last one to
+        // arrive: unlike a number, a phrase does not wait in case it grows.
+        if (q > p && q + 1 < b.size()) {
+            const Cifra cifra = juzgarCifra(b, q, forzar);
+            if (cifra == Cifra::Duda)
+                return {Medida::Falta};
+            if (cifra == Cifra::Ajena)
+                break;
+        }
         ++q;
-    if (q > asiento.largo && codigoEn(b, q))
+    }
+    if (q > p && empiezaMensaje(b, q))
         return {Medida::Listo, q};
-    return {Medida::Listo, finTexto(b, asiento.largo)};
+    return {Medida::Listo, finTexto(b, p)};
 }
 
 Corte medirCodigo(std::string_view b, bool forzar)
@@ -179,12 +246,12 @@
         const Corte d = digito(b, p, 2);
         return d.medida == Medida::Listo ? carta(b, d.largo) : d;
     }
-    case Forma::Texto:
-    case Forma::NombreCara: return {Medida::Listo, finTexto(b, p)};
-    case Forma::AsientoTexto: return dice(b);
+    case Forma::Texto: return {Medida::Listo, finTexto(b, p)};
+    case Forma::NombreCara: return {Medida::Listo, finCara(b, p)};
+    case Forma::AsientoTexto: return dice(b, forzar);
     case Forma::AsientoNombre: {
         const Corte d = digito(b, p, 3);
-        return d.medida == Medida::Listo ? Corte{Medida::Listo, finTexto(b, d.largo)} : d;
+        return d.medida == Medida::Listo ? Corte{Medida::Listo, finCara(b, d.largo)} : d;
     }
     case Forma::Desconocida: return {Medida::Listo, hastaElProximoCodigo(b, 1)};
     }
